Fault rules for the simulated EUT take bare numbers only: frequencies in MHz, fields in V/m, times in seconds. Someone who writes band:150kHz-1GHz, band:80-1000@3V/m or at:2min gets a "bad fault rule" error and has to convert by hand, which invites slips. Let frequencies carry kHz, MHz or GHz, field strengths V/m, and times ms, s or min. In a range whose start has no unit, the start should share the unit of the end, so that 1-2GHz means what it says. Rules with bare numbers must keep their meaning, and the error text should mention the frequency and time units.

Today a number in a fault rule has no way to say what it is measured in. The function number hands the text to strtod and then insists that the conversion stopped exactly at the end of the text, so any trailing letters make it return false. That strictness is right for "3x", but it treats "150kHz" in the same way. The rule text is probably written by hand in a scenario, where the person is thinking in kHz, GHz or minutes, while the rule fields hold MHz, V/m and seconds.

Take "band:150kHz-1GHz". At present span splits it at the dash and calls number on "150kHz". There strtod reads 150 and stops at the k, the end check fails, and parseFaultRules returns false with the "bad fault rule" message. After the change the end becomes 1 * 1000 / 1, which is 1000, and the start becomes 150 * 1 / 1000, which is 0.15. The rule therefore holds 0.15 to 1000 in its MHz fields, and FaultRule itself does not have to know about units.

The set of legal suffixes depends on what is being measured, so number needs to be told. "at:5MHz" must still be an error, and so must "band:80-1000@3s". I use one small table, in which each row gives a Quantity, a suffix and a conversion, and a lookup that matches on both quantity and suffix. Separate parsing functions for frequency, field and time would repeat the strtod handling three times, and stripping suffixes in parseFaultRules before span runs would have to find the dash a second time. The table keeps the syntax in one spot.

The conversion is stored as a multiplier and a divisor rather than as a single factor. Band limits are inclusive, so a limit that is off by one rounding step could exclude the very frequency that the user named. 150 and 1000 are both exact doubles, so 150 / 1000 gives the double nearest to 0.15, which is the same value that parsing "0.15" yields. A factor of 0.001 is already rounded before the multiplication, so it gives no such guarantee. The same argument applies to ms.

The case that needs a real decision is a range with a unit on its end only. If a bare start always meant MHz, "band:1-2GHz" would quietly become 1 to 2000 MHz, far wider than anyone reading it would expect. So a bare start takes the unit of the end: "1-2GHz" is 1000 to 2000, and "at:1-2min" is 60 to 120 seconds. At present both texts are rejected because of the suffix on the end, so no accepted rule changes its meaning. To do this, span reads the end first and passes the unit it found on to the start. A start with its own suffix overrides that unit. Reading the sides in the other order has no effect on acceptance, because both sides must parse and the end must be no lower than the start in either case.

Sharing also means that "band:80-1GHz" is read as 80 GHz to 1 GHz and fails the b >= a check. I prefer that to guessing, because the user gets an error and can write 80MHz. The opposite form, a unit on the start only, leaves the end in the base unit: "band:150kHz-80" is 0.15 to 80 MHz. That is consistent with a bare number elsewhere, and when the result would run backwards, as in "at:1min-2", it is rejected.

Bare numbers have to behave exactly as they do now. When neither side has a suffix, the unit pointer stays null and number leaves the strtod value untouched, so "80-1000" still gives 80 and 1000. One new check is needed: for text such as "MHz", strtod consumes nothing and returns 0, and without a test for that the suffix lookup would accept the text as zero. The check that v is not negative stays, and "3x" still fails because no row has the suffix "x".

Suffixes are matched exactly, including case, and they must follow the number directly. A blank separates items, so "band:1-2 GHz" splits into "band:1-2" and "GHz", and the second item is reported as bad because it has neither prefix. That is acceptable, since the message points at the stray piece. The separator characters do not occur in any suffix, and neither does the dash that span looks for or the @ that introduces the field.

The error message should tell people about the units, because it is where they look after a mistake. I leave its present wording in place up to the closing bracket and put the frequency and time suffixes after it, so a test that looks for part of the old hint should still match. Whether any test compares the complete text still has to be checked. The @V/m in the hint already names the field unit. The code that evaluates rules still gets MHz, V/m and seconds: synth_unit.cpp passes converted seconds to active and faulty.

Tests should pin "band:150kHz-1GHz" as active at 0.15 MHz and at 1000 MHz with the field on, since that covers both conversions and the inclusive limits. They should also cover "at:1-2min" as inactive at 59 s, active at 60 s and inactive at 120 s, and "band:80-1000@3V/m" as equal to the form without the suffix. On the rejecting side, "at:5MHz", "band:MHz-GHz" and "band:80-1GHz" must return false, and an ordinary bare rule should keep its values.

@@ -2,7 +2,8 @@
  * Reads fault rules for the simulated EUT from text and decides whether it is faulty at a given
  * frequency, field and time. parseFaultRules turns each "band:" item into a frequency-band rule
  * and each "at:" item into a moment rule, appending them to the caller's vector; faulty reports
- * true as soon as any rule is active.
+ * true as soon as any rule is active. Numbers may carry a unit ("150kHz", "3V/m", "2min"); bare
+ * ones are in MHz, V/m and seconds, which is also what the rules hold.
  */
 #include "virtual/eut.h"
 
@@ -16,22 +17,61 @@
 // Field below which the EUT sees no RF at all.
 constexpr double kRfPresentVm = 0.1;
 
-// Takes only a whole non-negative number: "3x" and "-2" both fail.
-bool number(std::string_view s, double& v) {
+// What a number in a rule measures; this decides which units it may carry.
+enum class Quantity { Frequency, Field, Time };
+
+// A unit and its conversion to what the rules hold: value * times / over. Dividing makes 150kHz
+// the same double as 0.15, so that the inclusive band limits stay exact.
+struct UnitSuffix {
+    Quantity quantity;
+    std::string_view name;
+    double times, over;
+};
+
+constexpr UnitSuffix kUnits[] = {
+    {Quantity::Frequency, "kHz", 1, 1000},
+    {Quantity::Frequency, "MHz", 1, 1},
+    {Quantity::Frequency, "GHz", 1000, 1},
+    {Quantity::Field, "V/m", 1, 1},
+    {Quantity::Time, "ms", 1, 1000},
+    {Quantity::Time, "s", 1, 1},
+    {Quantity::Time, "min", 60, 1},
+};
+
+const UnitSuffix* findUnit(std::string_view name, Quantity quantity) {
+    for (const auto& u : kUnits)
+        if (u.quantity == quantity && u.name == name) return &u;
+    return nullptr;
+}
+
+// Takes only a whole non-negative number, with or without a unit of its quantity: "3x" and "-2"
+// both fail. A bare number is read in the unit passed in (null: as it stands); a number with its
+// own unit replaces it.
+bool number(std::string_view s, Quantity quantity, double& v, const UnitSuffix*& unit) {
     if (s.empty()) return false;
     std::string text(s);
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && v >= 0;
+    if (end == text.c_str() || !(v >= 0)) return false;
+    const std::string_view suffix = s.substr(end - text.c_str());
+    if (!suffix.empty()) {
+        unit = findUnit(suffix, quantity);
+        if (!unit) return false;
+    }
+    if (unit) v = v * unit->times / unit->over;
+    return true;
 }
 
 // "A-B" or, when open is allowed, "A" alone (B then stays as it was).
-bool span(std::string_view s, double& a, double& b, bool open) {
+bool span(std::string_view s, Quantity quantity, double& a, double& b, bool open) {
+    const UnitSuffix* unit = nullptr;
     // With a dash, both sides must be numbers and the end no lower than the start: "80-1000" gives
     // 80 and 1000, while "1000-80" fails.
     const auto dash = s.find('-');
-    if (dash == std::string_view::npos) return open && number(s, a);
-    return number(s.substr(0, dash), a) && number(s.substr(dash + 1), b) && b >= a;
+    if (dash == std::string_view::npos) return open && number(s, quantity, a, unit);
+    // The end goes first, because a bare start shares its unit: "1-2GHz" gives 1000 and 2000.
+    return number(s.substr(dash + 1), quantity, b, unit) &&
+           number(s.substr(0, dash), quantity, a, unit) && b >= a;
 }
 
 } // namespace
@@ -61,18 +101,20 @@
             ok = true;
             // "band:80-1000@3" sets minField to 3, then parses "80-1000" as the band.
             if (at != std::string_view::npos) {
-                ok = number(rest.substr(at + 1), r.minField);
+                const UnitSuffix* unit = nullptr;
+                ok = number(rest.substr(at + 1), Quantity::Field, r.minField, unit);
                 rest = rest.substr(0, at);
             }
-            ok = ok && span(rest, r.fromMHz, r.toMHz, false);
+            ok = ok && span(rest, Quantity::Frequency, r.fromMHz, r.toMHz, false);
         } else if (item.substr(0, 3) == "at:") {
             r.kind = FaultRule::Kind::Moment;
-            ok = span(item.substr(3), r.fromS, r.toS, true);
+            ok = span(item.substr(3), Quantity::Time, r.fromS, r.toS, true);
         }
         // Rules parsed before the bad item stay in rules.
         if (!ok) {
             error = "bad fault rule \"" + std::string(item) +
-                    "\" (use band:F1-F2, band:F1-F2@V/m, at:T or at:T1-T2)";
+                    "\" (use band:F1-F2, band:F1-F2@V/m, at:T or at:T1-T2; "
+                    "F may end in kHz, MHz or GHz, T in ms, s or min)";
             return false;
         }
         rules.push_back(r);
